HermiteToBezier always answers true, even when a Bezier control point it stores lies outside the model range. Its result should tell the caller whether both computed control points are in range, as other producers of model coordinates do. The stored points must stay unchanged.

HermiteToBezier places each control point a third of the chord along the stored tangent, rounds it and saturates it only to the limits of an int. Model coordinates are signed 16-bit values, so two end points near the edge of the design can produce a control point beyond -32768..32767. The function then stores that point and returns true regardless, so its bool carries no information. The geometry helpers follow a convention that producers write what they computed and report by their result whether it is still in the model range, and this function should do the same.

I return the outcome of IsModelPointInRange for c1 and c2. Clamping with ClampToShortPoint would be the other option, but moving a control point changes the tangent and therefore the shape of the curve, which a caller that only draws it does not want. The points are stored before the test, so a false result is a warning about usable output, not a failure. I test only c1 and c2 because they are the computed values, while start and end come from the caller.

Take end points (32700, 0) and (32700, 300) with tangents (20000, 0) and (0, 20000). The chord is 300, so the control points are (32800, 0) and (32700, 200). The present code stores them and returns true; the new code stores the same points and returns false, because 32800 exceeds 32767. For (0, 0) and (300, 0) with both tangents (20000, 0), the control points are (100, 0) and (200, 0), and the result is true both before and after.

A Bezier curve lies inside the hull of its four points, so true together with end points in range means that the whole curve is in range. False does not prove the opposite, since the curve may stay inside while a control point does not. The drawing code in the shape class calls the function without using its result, so it is unaffected. A test should pin both examples, including the stored points in the false case, and a case where only the second control point is out of range. The comment on result values at the top also needs a sentence about this bool.

@@ -5,7 +5,8 @@
  * it has to run first. Segment length comes from integrating the speed of a cubic, and length
  * divided by pitch sets how many samples are taken. Ellipses come as five points, of which the
  * centre and two axis ends are read. Negative results mean failure, while 1 marks a usable but
- * special outcome.
+ * special outcome. HermiteToBezier answers with a bool instead: false means that a control point
+ * it computed and stored lies outside the model range.
  */
 #include "model/Curves.h"
 
@@ -186,7 +187,8 @@
     const auto control = [length](int base, int tangent, double sign) {
         // A control point lies a third of the chord along the tangent, forwards from the start and
         // backwards from the end. From (0, 0) to (300, 0) with tangent (20000, 0), the first one
-        // is (100, 0).
+        // is (100, 0). Near the edge of a design the value can leave the model range. It is not
+        // clamped to that range, as this would bend the curve; the result reports it instead.
         return TruncToInt(RoundHalfAway(base + sign * (tangent * length / 3.0 / kTangentScale)));
     };
     const CPoint c1(control(start.x, t0->x, 1.0), control(start.y, t0->y, 1.0));
@@ -194,7 +196,10 @@
     *t0 = c1;
     *p1 = c2;
     *t1 = end;
-    return true;
+    // Only the computed points are judged, since the ends are the caller's own. All four are stored
+    // by now, so false still leaves a usable curve. From (32700, 0) to (32700, 300) with a start
+    // tangent of (20000, 0), the first control point is (32800, 0) and the result false.
+    return IsModelPointInRange(c1.x, c1.y) && IsModelPointInRange(c2.x, c2.y);
 }
 
 int GetCurveSegmentCoefficients(const std::vector<CPoint>& points, int n, double* ax, double* ay, double* bx,
